Making a language current puts the new translations in place before they are finished, so an exception partway, such as running out of memory, leaves the new file's texts stored while the old language still counts as current. Loading should finish completely before the current language, its sections or the named texts change. The 4 MiB limit is also applied in two different ways: registration checks the size first, while loading reads past the limit to discover it. Both should follow one rule, refusing an oversized file before reading it. Messages and resulting texts stay as they are.

MakeCurrent does two jobs in one body. It turns a file into usable texts by reading, decoding, parsing and replacing control characters, and it also changes the state of the object. The two jobs overlap, because `file_` receives the parsed file before the control characters in it have been replaced. The named texts are then set one by one, and `current_` changes last.

The failures that the function returns as messages are handled correctly today. An unreadable file, an oversized one, one without a usable code page and one with a parse error all go through `fail` before `file_` is touched. The weak stretch comes after that. ReplaceControls returns a new string for every value, and any of those allocations can throw. The same holds for `texts.Set`, which stores a string.

Suppose `current_` is 1029, language 1033 is chosen, and its file gives entry 10 in section Form1 the value "Choose a file". If an allocation fails while the values are being cleaned, the present lines leave `file_` holding the new sections and `current_` still at 1029. ApplyWindowTexts does nothing for the built-in language, yet Text looks in `file_` and would return "Choose a file". The object then contradicts itself, and some values may still contain control characters.

With the new lines, the same exception leaves LoadLanguage before MakeCurrent has assigned anything. `file_` keeps its former contents, `current_` stays at 1029 and the named texts are untouched. The exception still reaches the caller as it does today, since I do not want to turn memory exhaustion into a translation message.

I could keep the body and only move the assignment of `file_` below the cleaning loops. That would fix the largest part of the problem, but the function would still mix file handling with state changes, and the next step someone adds could slip in at the wrong point. A helper that has no access to the object makes the order hard to get wrong. LoadLanguage returns either a finished LanguageFile or the reason it cannot be used, and MakeCurrent decides what to do with that answer.

A std::variant suits the result, because ParseLanguageFile already answers in that form. The failure alternative is a plain std::string, since MakeCurrent only adds the heading `kLoadFailed` in front of it and sets `loadFailed_`. That keeps the heading and the flag in one place, as the `fail` lambda does now, and the wording of each reason stays the same.

The named texts need their own care, because they belong to the caller and are set in a loop. Setting them directly could stop halfway and leave a mixture of two languages. I therefore copy the NamedTexts object, set the constants in the copy and move the copy back once the loop has finished. It holds fourteen texts, so the copy costs very little. Names that the program does not know are still ignored, because Set only reports them by its return value.

Starting from a copy of `texts`, and not from a fresh NamedTexts, matters for behaviour. A constant that the new file does not give keeps whatever text it has at that moment, exactly as today. Resetting to the built-in texts first would be a different policy, and this change has no reason to introduce it.

Reading is the other half. ReadLanguageFile asks ReadFileHead for `kMaxFileSize + 1` bytes, treats a longer result as too large, and then copies the bytes into a string. ReadDeclaredLanguage opens an InputFile, compares its size with the limit first and reads in growing pieces. These are two implementations of one limit, and only the second can refuse a file without reading it.

The registration loop is the better base, because it already copes with a file that grows after it was opened. The only part specific to registration is the question of when to stop. I make that question a callable, `enough`, which receives the bytes so far and whether they are the whole file. Registration answers with the result of ScanParameters, and loading answers with `whole`. A template parameter is sufficient here, since both callers are in the same file and std::function would add nothing.

The numbers show the difference. For a file of 5242880 bytes that is over the limit when it is loaded, the present code requests 4194305 bytes and then reports that the file is larger than 4 MiB. The new code compares 5242880 with 4194304 at opening and gives the same message without a read. For a file of 10000 bytes, the loop reads 4096 bytes, then another 4096, then asks for 8192 and gets 1808. That short read marks the end, and the whole content is returned.

The boundaries deserve attention. A file of exactly 4096 bytes fills the first read, so its end is only known after a second read that returns 0. A file of exactly 4194304 bytes is accepted, because both comparisons use greater-than, as the present ones do. The loop also relies on `enough` returning true once the file has ended. Loading does so by definition, and ScanParameters is documented to decide when it is given the whole file. I state that requirement in the comment above the template.

One point still has to be checked, which is the text of a read error. InputFile and ReadFileHead are both documented to throw CommandError in the manner of ReadWholeFile, so the message after the heading is probably identical. LoadLanguage still passes it through EscapeOutside. Registration keeps using InputFile, so its errors do not change, and an undecided scan leaves `id` empty if the file passes the limit midway.

Tests should pin down the outcomes more than the structure. Useful cases are files of 4096, 4194304 and 4194305 bytes, the last one growing to that size after registration so that the refusal comes from MakeCurrent. A failed switch from one loaded language to another should leave the current identifier, a window text and a named text as they were, and set LoadFailed. A successful switch should show that an omitted constant keeps its earlier text. An allocation failure is awkward to provoke in a test, so that guarantee rests mainly on nothing being assigned before LoadLanguage has returned.

@@ -1,14 +1,17 @@
 /*
  * Registers language files from only their leading parameter lines, and loads the chosen one whole
- * when it is made current. Scan and Register record identifiers and paths. MakeCurrent reads,
- * decodes and parses the chosen file, keeps its sections in file_ and pushes its constants into
- * the named texts. Text and ApplyWindowTexts then serve window texts, falling back to built-in
+ * when it is made current. Scan and Register record identifiers and paths. LoadLanguage reads,
+ * decodes and parses the chosen file without touching any state; MakeCurrent then keeps its
+ * sections in file_ and pushes its constants into the named texts, all of it or nothing.
+ * Text and ApplyWindowTexts then serve window texts, falling back to built-in
  * ones. SelectStartLanguage ties this together at start, and CurrentTextsFile writes the current
  * texts back out as a language file.
  */
 #include "app/languages.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "base/errors.h"
 #include "platform/files.h"
@@ -19,28 +22,19 @@
 
 constexpr const char* kLoadFailed = "Loading translations failed.\r\n";
 
-// At most kMaxFileSize bytes of the file; nothing when it is larger. Throws CommandError when it
-// cannot be read.
-std::optional<std::string> ReadLanguageFile(const std::string& path) {
-  // Asking for one byte past the limit shows that a file is too large without reading the rest of
-  // it.
-  Bytes data = ReadFileHead(path, Languages::kMaxFileSize + 1);
-  if (data.size() > Languages::kMaxFileSize) return std::nullopt;
-  return std::string(data.begin(), data.end());
-}
-
-// The language a file declares, read only as far as its parameters go: a file of translations
-// costs the scan at start its first lines, not its size. Nothing for a file over kMaxFileSize.
-// Throws CommandError when it cannot be read.
-std::optional<int> ReadDeclaredLanguage(const std::string& path) {
+// Reads a language file from its start until `enough(start, whole)` holds for the bytes read so
+// far, and gives those bytes. `whole` tells that they are the whole file; `enough` must then hold.
+// Nothing for a file over kMaxFileSize. Throws CommandError when it cannot be read.
+template <typename Enough>
+std::optional<std::string> ReadLanguageFile(const std::string& path, Enough enough) {
   InputFile file(path);
   if (file.Size() > Languages::kMaxFileSize) return std::nullopt;
   std::string start;
   // Each read as large as all before it: the parameters are decoded again after each, which then
   // costs at most twice the bytes read.
   std::size_t want = 4096;
-  // Reads 4096 bytes, then 4096 more, then 8192, then 16384, and so on. This doubling stops at the
-  // first complete line that decides the scan.
+  // Reads 4096 bytes, then 4096 more, then 8192, then 16384, and so on. This doubling stops once
+  // `enough` holds or the limit is passed.
   for (;;) {
     const std::size_t had = start.size();
     start.resize(had + want);
@@ -48,12 +42,48 @@
     start.resize(had + got);
     // The size was checked at opening, but the file may have grown since.
     if (start.size() > Languages::kMaxFileSize) return std::nullopt;  // grew since it was opened
-    // A short read means the end of the file, so `start` is then the whole file and the scan must
-    // decide.
-    const ParameterScan scan = ScanParameters(start, got < want);
-    if (scan.decided) return scan.id;
+    // A short read means the end of the file, so `start` is then the whole file.
+    if (enough(start, got < want)) return start;
     want = start.size();
   }
+}
+
+// The language a file declares, read only as far as its parameters go: a file of translations
+// costs the scan at start its first lines, not its size. Nothing for a file over kMaxFileSize.
+// Throws CommandError when it cannot be read.
+std::optional<int> ReadDeclaredLanguage(const std::string& path) {
+  std::optional<int> id;
+  ReadLanguageFile(path, [&id](const std::string& start, bool whole) {
+    const ParameterScan scan = ScanParameters(start, whole);
+    if (scan.decided) id = scan.id;
+    return scan.decided;
+  });
+  return id;
+}
+
+// A language's file read whole, decoded and parsed, ready to be made current; or the reason why it
+// cannot be, as the message gives it.
+std::variant<LanguageFile, std::string> LoadLanguage(const std::string& path, int langId) {
+  std::optional<std::string> data;
+  try {
+    data = ReadLanguageFile(path, [](const std::string&, bool whole) { return whole; });
+  } catch (const CommandError& e) {
+    return EscapeOutside(e.what());
+  }
+  if (!data) return "The file \"" + OutsideName(path) + "\" is larger than 4 MiB.";
+  const std::optional<std::string> text = LanguageFileText(*data, langId);
+  if (!text)
+    return "The file \"" + OutsideName(path) + "\" has no byte-order mark, and language " +
+           std::to_string(langId) + " has no 8-bit code page.";
+  auto parsed = ParseLanguageFile(*text);
+  if (const auto* error = std::get_if<LanguageFileError>(&parsed))
+    return "Line " + std::to_string(error->line) + ": " + error->text;
+  // Control characters are replaced after parsing, so a decoded escape such as \07 is also caught.
+  LanguageFile file = std::move(std::get<LanguageFile>(parsed));
+  for (auto& [name, value] : file.constants) value = ReplaceControls(value);
+  for (auto& [name, section] : file.sections)
+    for (auto& [number, value] : section) value = ReplaceControls(value);
+  return file;
 }
 
 }  // namespace
@@ -143,34 +173,21 @@
     file_ = {};
     return std::nullopt;
   }
-  // Each failure sets loadFailed_ and prefixes the common heading, but leaves current_, file_ and
-  // the named texts as they were.
-  auto fail = [this](const std::string& why) {
+  auto loaded = LoadLanguage(chosen->path, langId);
+  // A failure sets loadFailed_ and prefixes the common heading, but leaves current_, file_ and the
+  // named texts as they were.
+  if (const auto* why = std::get_if<std::string>(&loaded)) {
     loadFailed_ = true;
-    return std::optional<std::string>(kLoadFailed + why);
-  };
-  std::optional<std::string> data;
-  try {
-    data = ReadLanguageFile(chosen->path);
-  } catch (const CommandError& e) {
-    return fail(EscapeOutside(e.what()));
-  }
-  if (!data) return fail("The file \"" + OutsideName(chosen->path) + "\" is larger than 4 MiB.");
-  std::optional<std::string> text = LanguageFileText(*data, langId);
-  if (!text)
-    return fail("The file \"" + OutsideName(chosen->path) + "\" has no byte-order mark, and language " +
-                std::to_string(langId) + " has no 8-bit code page.");
-  auto parsed = ParseLanguageFile(*text);
-  if (const auto* error = std::get_if<LanguageFileError>(&parsed))
-    return fail("Line " + std::to_string(error->line) + ": " + error->text);
-  // Control characters are replaced after parsing, so a decoded escape such as \07 is also caught.
-  file_ = std::move(std::get<LanguageFile>(parsed));
-  for (auto& [name, value] : file_.constants) value = ReplaceControls(value);
-  for (auto& [name, section] : file_.sections)
-    for (auto& [number, value] : section) value = ReplaceControls(value);
-  // Constants reach the named texts only once the whole file has parsed, so a parse error changes
-  // none of them.
-  for (const auto& [name, value] : file_.constants) texts.Set(name, value);
+    return kLoadFailed + *why;
+  }
+  LanguageFile& file = std::get<LanguageFile>(loaded);
+  // The constants are set in a copy, so that an exception on the way changes none of the named
+  // texts. Those the file does not give keep their present text.
+  NamedTexts updated = texts;
+  for (const auto& [name, value] : file.constants) updated.Set(name, value);
+  // Everything that can fail is done: from here on the finished parts are only moved into place.
+  texts = std::move(updated);
+  file_ = std::move(file);
   current_ = langId;
   return std::nullopt;
 }
